The diff command does the most work where there is the least to say. For a document that is the same in both stores, it still groups the items by name, splits every rich text on both sides into records and compares them one by one, only to find no change. Two copies of a store usually have few changed documents, so most of the comparison goes into this. Make comparing unchanged documents, unchanged items and the unchanged parts of a long rich text cheaper. The reported items, counts and their order must stay exactly as they are.

CompareItems receives both item lists of one document already read into memory. It puts every item into a std::map keyed by std::string, which copies each name that is new to the map, and then calls ComparePieces for every name. Only after that call does it ask whether anything changed. So a document without any change pays the full price of a changed one.

The expensive part is in Pieces. For a composite value, AddPieces walks all records and pushes one std::string_view per record. ComparePieces does this for both sides and then compares the two vectors entry by entry. A rich text with thousands of records that is identical on both sides therefore costs two walks, two growing vectors and thousands of small comparisons, while one comparison of the raw bytes would give the same answer.

The splitting cannot go away altogether, because the result reports how many records changed and how many are the same. Those counts need record boundaries. But they are only reported when something in the name has changed or the kind differs, so equality can be settled on whole values first, and records need to be told apart only for what remains.

I do this at three levels. First, SameItems compares the two lists in their stored order: name, flags, type and bytes. If they all agree, CompareItems returns an empty result before it builds the map. This is safe because equal lists give equal groups under each name, equal pieces and equal kinds, and that is exactly the case in which the present loop adds no change. If the order of items differs between the copies, SameItems says no and the comparison by name decides as it does today.

Second, for a document that did change, most of its names usually did not. When SameKind holds and SameValues finds every value of the name equal in turn, the loop goes on to the next name without calling ComparePieces. The kind has to be part of this condition: a name whose values are equal but whose kind differs is reported today with zero changed pieces on each side, and it must still be reported. SameKind is evaluated once and its result is used for both conditions.

Third, inside ComparePieces a long rich text is often spread over several items, of which one has changed. I strip pairs of equal items from the front and then from the back, and count the pieces of each pair on one side only, without storing them. CountPieces has to count exactly what AddPieces would push: one for a value that is not composite, one per record otherwise, and one more for the remainder if the walk ends in damage.

Stripping from the back needs some care, because the present code lets the head run as far as it can before it looks at the tail. Only the sum of head and tail enters the result, though, and that sum is the smaller of the shorter length and the common start plus the common end. Taking equal items off either end first lowers the shorter length and the common parts by the same number of pieces, or lets the two parts meet at the same limit. The three counts come out equal.

Take a Body of two items, the first with 500 records and the second with 300, where only the record at index 100 of the second item has changed in place, and its neighbours differ from it. Today both sides are split into 800 pieces, so 1600 records are walked; head becomes 600, tail 199, and the result is 1 -> 1 changed with 799 the same. With the new lines the first pair is equal and adds 500 after a walk of one side. The second items are split into 300 pieces each, head is 100 and tail 199, and the result is again 1 -> 1 with 799 the same, after 1100 records.

A case with repeated values is worth checking too. Suppose a text name has one value x before and two values x and x after. Today head is 1, the shorter side is used up, tail is 0, and the result is 0 -> 1 changed with 1 the same. With the new lines the first pair adds 1 and leaves the old side empty, so the loop at the back stops at once. Pieces gives no entries for the old side and one for the new side, and the result is the same.

SameValue must compare the type as well as the bytes. A composite value is split into records and any other value is one piece, so equal bytes under different types need not have equal pieces. When the types differ, the pair simply stays in place and is split as before. The map can use std::string_view as its key, since the items outlive it within CompareItems and the ordering by characters is the same as for std::string. Only a name that goes into an ItemChange is copied.

I considered comparing something cheaper than content, such as an originator identifier or a modification time, to avoid looking at values at all. I decide against that, because the command promises a comparison byte for byte, and two copies could carry the same header over different contents. Reading the items costs what it does today; a changed document pays for a few additional byte comparisons, each of which stops at the first difference.

A test should pin down the counts rather than the speed: an identical document, the same items in another order, a name whose flags alone differ, a change in the first, middle and last item of a rich text, repeated records next to the change, and a damaged composite value beside a changed one. In each case the items, their order and the three counts must match what the present lines give. That also keeps the answer stable for scripts, which get exit code 4 when diff finds a difference.

@@ -1,9 +1,13 @@
 // quillon diff: two copies of a store, document by document, byte for byte.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "tools/quillon/command.h"
 #include "tools/quillon/progress.h"
@@ -75,32 +79,66 @@
   bool empty() const { return changed.empty() && added.empty() && removed.empty(); }
 };
 
+std::string_view ValueView(const StoredItem& item) {
+  return {reinterpret_cast<const char*>(item.value.data()), item.value.size()};
+}
+
+// Such values have the same pieces.
+bool SameValue(const StoredItem& before, const StoredItem& after) {
+  return before.type == after.type && ValueView(before) == ValueView(after);
+}
+
 // The records' bytes, or the whole value where they can't be told apart.
 void AddPieces(const StoredItem& item, std::vector<std::string_view>* pieces) {
-  const std::string_view value(reinterpret_cast<const char*>(item.value.data()), item.value.size());
+  const std::string_view value = ValueView(item);
   if (item.type != TYPE_COMPOSITE) return pieces->push_back(value);
   RecordWalk walk{item.value};
   for (Record record; walk.Next(&record);) pieces->push_back(value.substr(record.offset, record.bytes.size()));
   if (walk.damage()) pieces->push_back(value.substr(walk.offset()));
 }
 
-std::vector<std::string_view> Pieces(const std::vector<const StoredItem*>& items) {
+// As many as AddPieces adds.
+std::size_t CountPieces(const StoredItem& item) {
+  if (item.type != TYPE_COMPOSITE) return 1;
+  RecordWalk walk{item.value};
+  std::size_t count = 0;
+  for (Record record; walk.Next(&record);) ++count;
+  return walk.damage() ? count + 1 : count;
+}
+
+using ItemSpan = std::span<const StoredItem* const>;
+
+std::vector<std::string_view> Pieces(ItemSpan items) {
   std::vector<std::string_view> pieces;
   for (const StoredItem* item : items) AddPieces(*item, &pieces);
   return pieces;
 }
 
-// What both start with and end with is the same; what lies between has changed.
-ItemChange ComparePieces(const std::string& name, const NamedValues& values) {
-  const auto before = Pieces(values.before);
-  const auto after = Pieces(values.after);
+// What both start with and end with is the same; what lies between has changed. Whole items that are the same at either
+// end are only counted, on one side; the others are compared piece by piece.
+ItemChange ComparePieces(std::string_view name, const NamedValues& values) {
+  ItemSpan old_items(values.before);
+  ItemSpan new_items(values.after);
+  std::size_t same = 0;
+  while (!old_items.empty() && !new_items.empty() && SameValue(*old_items.front(), *new_items.front())) {
+    same += CountPieces(*old_items.front());
+    old_items = old_items.subspan(1);
+    new_items = new_items.subspan(1);
+  }
+  while (!old_items.empty() && !new_items.empty() && SameValue(*old_items.back(), *new_items.back())) {
+    same += CountPieces(*old_items.back());
+    old_items = old_items.first(old_items.size() - 1);
+    new_items = new_items.first(new_items.size() - 1);
+  }
+  const auto before = Pieces(old_items);
+  const auto after = Pieces(new_items);
   const std::size_t shorter = std::min(before.size(), after.size());
   std::size_t head = 0;
   while (head < shorter && before[head] == after[head]) ++head;
   std::size_t tail = 0;
   while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
   const bool rich = !values.after.empty() && values.after[0]->type == TYPE_COMPOSITE;
-  return {name, rich, before.size() - head - tail, after.size() - head - tail, head + tail};
+  return {std::string(name), rich, before.size() - head - tail, after.size() - head - tail, same + head + tail};
 }
 
 bool SameKind(const NamedValues& values) {
@@ -110,14 +148,32 @@
   return kind(values.before) == kind(values.after);
 }
 
+bool SameValues(const NamedValues& values) {
+  return std::equal(values.before.begin(), values.before.end(), values.after.begin(), values.after.end(),
+                    [](const StoredItem* before, const StoredItem* after) { return SameValue(*before, *after); });
+}
+
+// Whether both lists hold the same items in the same order.
+bool SameItems(const std::vector<StoredItem>& before, const std::vector<StoredItem>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const StoredItem& old_item, const StoredItem& new_item) {
+                      return old_item.name == new_item.name && old_item.flags == new_item.flags &&
+                             SameValue(old_item, new_item);
+                    });
+}
+
 std::vector<ItemChange> CompareItems(const std::vector<StoredItem>& before, const std::vector<StoredItem>& after) {
-  std::map<std::string, NamedValues> names;
+  // Most documents of two copies are the same; those need no names sorted and no records told apart.
+  if (SameItems(before, after)) return {};
+  std::map<std::string_view, NamedValues> names;
   for (const StoredItem& item : before) names[item.name].before.push_back(&item);
   for (const StoredItem& item : after) names[item.name].after.push_back(&item);
   std::vector<ItemChange> changes;
   for (const auto& [name, values] : names) {
+    const bool same_kind = SameKind(values);
+    if (same_kind && SameValues(values)) continue;
     ItemChange change = ComparePieces(name, values);
-    if (change.before != 0 || change.after != 0 || !SameKind(values)) changes.push_back(std::move(change));
+    if (change.before != 0 || change.after != 0 || !same_kind) changes.push_back(std::move(change));
   }
   return changes;
 }
